The picture written by `--map` is tested too loosely in two respects. After a run, free space is checked mostly by its total, so a panel with the right number of free cells in the wrong places would pass. And on a volume with several clusters to a cell, no cell mixes used states, so the documented precedence among them goes untested. Please have the tests hold each cell of the floppy pictures against the volume's own FAT, before and after a run. Please also cover mixed cells, cell borders and a short last cell. The program itself stays as it is.

The picture is the one output of the map that a user keeps, so a wrong cell in it is a wrong statement about the volume. The test for the run already compares bad and unmovable cells position by position, because equal totals would not show that a cluster stayed in place. Free space in the second panel gets no such treatment: `CellsIn(picture, 1, cells, ClusterState::Free)` is compared with `layout.freeClusters`, which is a total.

A small example shows what that total lets through. Suppose that after the run cluster 100 is in use and cluster 2000 is free, but the picture shows cell 98 as free and cell 1998 as consecutive. Both errors cancel, so the number of free cells still equals `layout.freeClusters` and the comparison passes. If each cell is compared with the label of its cluster, cell 98 fails because its label is not zero, and cell 1998 fails because its label is zero.

The truth to compare with has to come from somewhere other than the program's own analysis. The builder knows the volume as it was built, but not where a run puts things. The image file does: after the run its first FAT says for every cluster whether it is free, bad or in use. So I read the FAT back from the file, with `FatStart` and `SectorsPerFat` from the builder giving its place and length.

The floppy is FAT12, where two labels share three bytes. Label n starts at byte n * 3 / 2; an even label is the low 12 bits of the two bytes there, and an odd one the high 12. With the bytes 03 40 00 at offset 3, label 2 is 0x4003 & 0xFFF, which is 3, and label 3 is 0x0040 >> 4, which is 4. I use `at` on the byte vector, so an unreadable or short image throws and fails the test instead of giving made-up labels.

A decoder inside a test can be wrong too, so it needs a check of its own. Before the run, the number of zero labels read from the file must equal `layout.freeClusters`, a figure that comes from the labels the builder holds. After the run the labels must also differ from those before it, since otherwise the second panel would be held against the old state of the volume.

A label does not tell everything a cell shows. Zero means free and the builder's `BadCluster()` value means bad, but any other label only says that the cluster is in use. For those clusters I accept consecutive, fragmented or unmovable and nothing else. The existing counts and single lookups continue to separate these three. I keep all of them, because they say things that the labels cannot.

The total of bad and unmovable cells in the second panel is worth adding as well. The position loop starts from cells that had these colours before the run, so a cell that newly turns unmovable is skipped by it. A run changes no attributes, hence both totals must be what the layout states. The introductory comment of that section also speaks of data packed from the start; I do not turn that into an exact position, since where each file lands is the engine's choice.

The second gap concerns cells that stand for more than one cluster. The large FAT32 volume puts the two clusters of BIG.DAT at 300000 and 800000 and a bad one at 700000. With 256 clusters a cell these fall into cells 1171, 3124 and 2734, so each cell holds one used or bad cluster among free ones. That shows that one cluster among many is enough to colour a cell, but never which state wins when several meet.

`drive_map.h` states the rule: bad first, then unmovable, then free only if all clusters are free, and otherwise fragmented or consecutive, whichever is more frequent, with fragmented winning a tie. I could call `MakeDriveMapCells` for the expected cells, but then the program's code would judge itself, and the end-to-end test would probably need to link that code. A table of mixtures with the state written beside each is easier to read and independent.

For this I take a FAT16 volume of 60001 clusters. The cap of 4096 cells then gives 15 clusters a cell, which is not a power of two, and 4001 cells, the last of which holds the single cluster 60002. FAT16 also has its root directory outside the data area, so no cell turns unmovable for a reason that the table does not name.

Each case fills fixed offsets of its cell: a file in one piece from offset 0, a fragmented file on every other cluster from offset 5, a hidden file at 13 and a bad cluster at 14. The tie case is cell 195, where clusters 2927 and 2928 belong to a whole file and 2932 and 2934 to a fragmented one, so the cell must be fragmented. The last case is cell 455, which has all four kinds, with the bad cluster at 6841, and must be bad.

The cells are 65 apart, so both row and column change from case to case, and their neighbours are free. Because offsets 0 and 14 are used, a grouping that is off by one cluster would colour a neighbour, which the count of free cells catches. One more file covers clusters 30016 and 30017, the last of cell 2000 and the first of cell 2001, and both cells must be consecutive. With the 8 cases, these two cells and the last one, exactly 11 cells are not free.

Both volumes need files in the root directory whose size matches their chain. The large test writes the chain and the entry separately and gives 65536 as a literal. A small helper that derives the size from the geometry serves both: for two clusters of 64 sectors it gives 2 * 64 * 512, which is again 65536, so BIG.DAT keeps its attribute 0x20, its first cluster and its size. The comment that explains the literal goes away with it.

The large test also makes a picture of the floppy with `-a`, from which it uses only the dimensions near that place. Holding its one panel against the labels costs one call and covers the analysis-only picture too. Finally, the file already uses `std::vector` and fixed-width integers without including their headers, and since the new helpers lean on both, I include them directly. The comment at the top gains the new subject.

@@ -1,11 +1,15 @@
 // tidyfat --map: the PNG picture of the drive map, decoded and checked cell by
 // cell against a volume whose layout the test laid out, before and after a
-// run; the cell count stays capped on a 32 GB FAT32 volume.
+// run, and against the FAT the image file holds at that time; the cell count
+// stays capped on a 32 GB FAT32 volume, and a cell of several clusters shows
+// the most telling state among them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/image_builder.h"
 #include "tests/support/known_layout.h"
@@ -51,6 +55,45 @@
     return count;
 }
 
+// The labels in the first FAT of the FAT12 image at `path`, as the file holds them now; element i
+// is the label of cluster i + 2. `built` made the image and tells where that FAT lies.
+std::vector<std::uint32_t> LabelsOnImage(const std::string& path,
+                                         const testing::ImageBuilder& built) {
+    const std::vector<std::uint8_t> fat =
+        testing::ReadFileBytes(path, std::uint64_t{built.FatStart()} * 512,
+                               std::size_t{built.SectorsPerFat()} * 512);
+    std::vector<std::uint32_t> labels;
+    for (std::uint32_t n = 2; n < built.LabelsInFat(); n++) {
+        // Two labels share three bytes: an even one is the low 12 bits of the two bytes at
+        // n * 3 / 2, an odd one the high 12. at() fails the test when the file is too short.
+        const std::size_t at = n * 3 / 2;
+        const std::uint32_t pair =
+            std::uint32_t{fat.at(at)} | (std::uint32_t{fat.at(at + 1)} << 8);
+        labels.push_back(n % 2 == 0 ? pair & 0xFFF : pair >> 4);
+    }
+    return labels;
+}
+
+// Holds every cell of panel `panel` against the label of its cluster, in a picture with one
+// cluster a cell. A label tells free, bad and used clusters apart, but not which of the three used
+// states a cluster is in.
+void ExpectCellsMatchLabels(const Picture& picture, unsigned panel,
+                            const std::vector<std::uint32_t>& labels, std::uint32_t badLabel) {
+    for (std::uint32_t c = 0; c < labels.size(); c++) {
+        SCOPED_TRACE("panel " + std::to_string(panel) + ", cluster " + std::to_string(c + 2));
+        const Picture::Pixel colour = CellColour(picture, panel, c);
+        if (labels[c] == 0) {
+            EXPECT_EQ(colour, Colour(ClusterState::Free));
+        } else if (labels[c] == badLabel) {
+            EXPECT_EQ(colour, Colour(ClusterState::Bad));
+        } else {
+            EXPECT_TRUE(colour == Colour(ClusterState::Consecutive) ||
+                        colour == Colour(ClusterState::Fragmented) ||
+                        colour == Colour(ClusterState::Unmovable));
+        }
+    }
+}
+
 // Scans the whole picture, so cells in the panels count as well as the legend. That makes the
 // result a lower bound check only.
 unsigned PixelsOf(const Picture& picture, Picture::Pixel colour) {
@@ -60,6 +103,17 @@
     return count;
 }
 
+// Puts a file with the chain `clusters` into slot `slot` of the root directory. Its size fills
+// these clusters exactly.
+void AddRootFile(testing::ImageBuilder& builder, unsigned slot, const std::string& name,
+                 std::uint8_t attributes, const std::vector<CLUSTER>& clusters) {
+    builder.SetChain(clusters);
+    const std::uint32_t bytes = static_cast<std::uint32_t>(clusters.size()) *
+                                builder.Geometry().sectorsPerCluster * 512;
+    builder.SetDirectoryEntry(0, slot,
+                              testing::ShortEntry{name, attributes, clusters.front(), bytes});
+}
+
 TEST(MapPicture, BeforeAndAfterARunCellByCell) {
     testing::ImageBuilder builder(testing::KnownGeometry(12));
     const testing::KnownLayout layout = testing::LayOutKnownVolume(builder);
@@ -67,6 +121,11 @@
     builder.WriteTo(image.Path());
     testing::TempDir pictures;
     const std::string path = pictures.FilePath("run.png");
+    // The free count of the layout comes from the builder's labels, so it also checks that the
+    // labels are read back from the file correctly.
+    const std::vector<std::uint32_t> labelsBefore = LabelsOnImage(image.Path(), builder);
+    ASSERT_EQ(static_cast<std::uint32_t>(std::count(labelsBefore.begin(), labelsBefore.end(), 0u)),
+              layout.freeClusters);
 
     // Without -a the program does a run on the image, and the one PNG then holds two panels: panel
     // 0 shows the map before, panel 1 after it.
@@ -105,6 +164,8 @@
     // one cell for each piece.
     EXPECT_EQ(CellsIn(picture, 0, cells, ClusterState::Fragmented), 6u + 3u + 2u)
         << "FRAG.DAT, the long-named file and the directory SPLIT";
+    // Right totals could still hide two cells that swapped their colours.
+    ExpectCellsMatchLabels(picture, 0, labelsBefore, builder.BadCluster());
 
     // Afterwards: bad and unmovable clusters where they were, as much free
     // space, fewer fragmented cells, and the data packed from the start.
@@ -120,6 +181,15 @@
     // Moving data neither uses up nor releases clusters, so the total must match even though the
     // free cells lie elsewhere.
     EXPECT_EQ(CellsIn(picture, 1, cells, ClusterState::Free), layout.freeClusters);
+    // The loop above starts from the cells that had these colours before, so only the totals show
+    // that no other cell took one of them.
+    EXPECT_EQ(CellsIn(picture, 1, cells, ClusterState::Bad), layout.bad);
+    EXPECT_EQ(CellsIn(picture, 1, cells, ClusterState::Unmovable), layout.unmovable);
+    // Where the run put the data is known from the image alone: the second panel must agree with
+    // the FAT as the run left it, which is no longer the one the builder wrote.
+    const std::vector<std::uint32_t> labelsAfter = LabelsOnImage(image.Path(), builder);
+    EXPECT_NE(labelsAfter, labelsBefore);
+    ExpectCellsMatchLabels(picture, 1, labelsAfter, builder.BadCluster());
     // Fewer is enough here; the test does not demand that a run leaves no fragmented cell.
     EXPECT_LT(CellsIn(picture, 1, cells, ClusterState::Fragmented),
               CellsIn(picture, 0, cells, ClusterState::Fragmented));
@@ -140,9 +210,7 @@
     geometry = testing::WithClusterCount(geometry, 1048000);
     testing::ImageBuilder builder(geometry);
     // Two clusters far apart, so the file is fragmented and its pieces fall into different cells.
-    // The size in the entry below, 65536, is exactly these two clusters.
-    builder.SetChain({300000, 800000});
-    builder.SetDirectoryEntry(0, 0, testing::ShortEntry{"BIG     DAT", 0x20, 300000, 65536});
+    AddRootFile(builder, 0, "BIG     DAT", testing::ATTR_ARCHIVE, {300000, 800000});
     builder.MarkBad(700000);
     testing::TempFile image;
     builder.WriteTo(image.Path());
@@ -172,6 +240,9 @@
               0);
     const Picture floppyPicture = testing::ReadPng(small);
     EXPECT_EQ(floppyPicture.width, picture.width);
+    // The one panel of an analysis shows the volume as it is.
+    ExpectCellsMatchLabels(floppyPicture, 0, LabelsOnImage(floppyImage.Path(), floppy),
+                           floppy.BadCluster());
     // Subtracting the heights cancels what both pictures have in common, such as heading and
     // legend, and leaves 19 rows of cells.
     EXPECT_EQ(picture.height - floppyPicture.height, (64u - 45u) * cli::kCellPitch);
@@ -190,6 +261,84 @@
     // The four others are the root, the two pieces of BIG.DAT and the bad cluster, each in a cell
     // of its own.
     EXPECT_EQ(CellsIn(picture, 0, cells, ClusterState::Free), cells - 4);
+}
+
+// A cell of several clusters is bad when one of them is, else unmovable when
+// one is, else fragmented or consecutive, whichever more of them are, and free
+// only when all are free.
+TEST(MapPicture, ACellShowsTheMostTellingStateOfItsClusters) {
+    // The cap of 4096 cells makes 15 clusters a cell: 4000 full cells, and a last one that holds
+    // a single cluster. FAT16 keeps its root directory outside the clusters, so only the files
+    // below colour a cell.
+    constexpr std::uint32_t kClusters = 60001;
+    constexpr std::uint32_t kPerCell = 15;
+    // From one case to the next: a row down and a column to the right, with free cells between.
+    constexpr std::uint32_t kCellStep = 65;
+    struct Case {
+        const char* what;
+        unsigned consecutive;  // clusters of a file in one piece, at most 5
+        unsigned fragmented;   // clusters of a file in pieces, none or 2 to 4
+        bool hidden;           // one cluster of a hidden file
+        bool bad;              // one bad cluster
+        ClusterState shown;
+    };
+    const Case cases[] = {
+        {"one used cluster", 1, 0, false, false, ClusterState::Consecutive},
+        {"more consecutive", 3, 2, false, false, ClusterState::Consecutive},
+        {"more fragmented", 2, 3, false, false, ClusterState::Fragmented},
+        {"a tie", 2, 2, false, false, ClusterState::Fragmented},
+        {"unmovable among consecutive", 5, 0, true, false, ClusterState::Unmovable},
+        {"unmovable among fragmented", 0, 4, true, false, ClusterState::Unmovable},
+        {"one bad cluster", 0, 0, false, true, ClusterState::Bad},
+        {"bad among all others", 3, 2, true, true, ClusterState::Bad},
+    };
+    testing::ImageBuilder builder(
+        testing::WithClusterCount(testing::DefaultGeometry(16), kClusters));
+    const auto clusterAt = [](std::uint32_t cell, std::uint32_t offset) {
+        return CLUSTER{2 + cell * kPerCell + offset};
+    };
+    unsigned slot = 0;
+    for (std::uint32_t i = 0; i < std::size(cases); i++) {
+        const std::uint32_t cell = i * kCellStep;
+        const std::string ending = std::to_string(i) + "   DAT";
+        std::vector<CLUSTER> whole;
+        for (unsigned k = 0; k < cases[i].consecutive; k++) whole.push_back(clusterAt(cell, k));
+        if (!whole.empty())
+            AddRootFile(builder, slot++, "CONS" + ending, testing::ATTR_ARCHIVE, whole);
+        // Every other cluster, so that each one is a piece of its own.
+        std::vector<CLUSTER> pieces;
+        for (unsigned k = 0; k < cases[i].fragmented; k++)
+            pieces.push_back(clusterAt(cell, 5 + 2 * k));
+        if (!pieces.empty())
+            AddRootFile(builder, slot++, "FRAG" + ending, testing::ATTR_ARCHIVE, pieces);
+        if (cases[i].hidden)
+            AddRootFile(builder, slot++, "HIDE" + ending, testing::ATTR_HIDDEN,
+                        {clusterAt(cell, 13)});
+        if (cases[i].bad) builder.MarkBad(clusterAt(cell, kPerCell - 1));
+    }
+    // A file in one piece across the border of two cells, and one in the volume's last cluster.
+    AddRootFile(builder, slot++, "EDGE    DAT", testing::ATTR_ARCHIVE,
+                {clusterAt(2000, kPerCell - 1), clusterAt(2001, 0)});
+    AddRootFile(builder, slot, "LAST    DAT", testing::ATTR_ARCHIVE, {kClusters + 1});
+    testing::TempFile image;
+    builder.WriteTo(image.Path());
+    testing::TempDir pictures;
+    const std::string path = pictures.FilePath("mixed.png");
+
+    const ProgramRun run = testing::RunTidyfat("-a -q --map " + testing::ShellQuote(path) + " " +
+                                               testing::ShellQuote(image.Path()));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const Picture picture = testing::ReadPng(path);
+    EXPECT_EQ(picture.texts.at("Clusters per cell"), std::to_string(kPerCell));
+    for (std::uint32_t i = 0; i < std::size(cases); i++)
+        EXPECT_EQ(CellColour(picture, 0, i * kCellStep), Colour(cases[i].shown)) << cases[i].what;
+    EXPECT_EQ(CellColour(picture, 0, 2000), Colour(ClusterState::Consecutive));
+    EXPECT_EQ(CellColour(picture, 0, 2001), Colour(ClusterState::Consecutive));
+    const std::uint32_t cells = (kClusters + kPerCell - 1) / kPerCell;
+    EXPECT_EQ(CellColour(picture, 0, cells - 1), Colour(ClusterState::Consecutive));
+    // Clusters at both ends of a cell are in use above, so a cell that began one cluster too early
+    // or too late would colour a neighbour that must be free.
+    EXPECT_EQ(CellsIn(picture, 0, cells, ClusterState::Free), cells - std::size(cases) - 3);
 }
 
 // A picture path that cannot be written is a usage error found before the
